The rule for which params member gives a request its Mcp-Name is buried in a chain of method comparisons in `routing_name`. Checking a received header also makes an owned copy of the body's name or uri just to compare it, and the disagreement texts splice their quote marks in by hand. Please restructure this so the supported methods and their members read as one list, so agreement checking compares against the body's own string, and so values are quoted in one consistent way. This should make the rule easier to review and extend. Results and error texts must stay exactly as they are.

`routing_name` does two jobs at once. It decides which params member matters for a method, through an if/else chain over five method strings, and it then reads that member and returns an owned `std::string`. The pairing of method and member is really data, but a reader has to recover it from two conditions joined with `||` and a fallthrough that returns `std::nullopt`. Supporting another method means editing a boolean expression, where a misplaced string silently selects the wrong member.

The second problem is ownership. `validate_agreement` calls `routing_name(body_method, params)` and uses the result only to test whether it exists, to compare it with the header and to put it in an error text. The string already lives in `params`, which is a const reference for the whole call, so the copy buys nothing. For a long resource uri it probably means a heap allocation on each check, including the successful ones.

I put the pairs into a small constant table, `kNamedMethods`, and move the lookup into an internal `find_name` that returns a `const std::string*`, with null meaning that there is no usable primitive. `routing_name` stays as the public function with the same signature and copies the string when there is one. The test code compares its result with an optional string, so that contract has to hold. The checking side calls `find_name` directly, so the two sides still share one rule. The comment at the top says that `routing_name` alone decides which member counts, which stops being accurate, so it has to name the table and the lookup instead.

I considered having the lookup return `std::optional<std::string_view>`, which would match `present`. A pointer is simpler here, because nlohmann's `get_ref<const std::string&>()` already gives a reference to the stored string, and a nullable pointer says both "borrowed" and "maybe absent". Changing `routing_name` itself to return a view is not an option, since it is declared in the header and its callers would be handed a lifetime they do not expect. A map would be heavier than five entries deserve, so a plain loop over an array is enough.

The lifetime needs a moment of care. The pointer refers into `params`, and `validate_agreement` neither modifies `params` nor keeps the pointer after it returns. The error texts are built as new strings, so no error holds a reference into the body. I state the limit in a comment on `find_name`, in the same way as the existing comment on `present` warns about its view.

The edge cases of the lookup carry over one by one. A method outside the table leaves `member` empty, and so does an empty method string, and both give null. Params that are not an object give null before `find` is called. A missing member, a member that is not a string and an empty string give null as well, through the same three-part condition as today. A null pointer then takes the same `if (!expected)` branch that an empty optional takes now, so a blank or absent Mcp-Name still passes there and any other value is still refused.

The disagreement texts each open a quote at the end of one literal and close it at the start of another, with `std::string(...)` conversions in between for the views. That is easy to get wrong when a message is reworded. A helper `in_quotes` takes a `std::string_view` and returns the value between single quotes, which serves both the header views and the body string. I avoid calling it `quoted`, because argument-dependent lookup could then find `std::quoted` for a `std::string` argument if `<iomanip>` happens to be included.

Take method `resources/read` with params `{"uri":"file:///a"}` and an Mcp-Name header of `file:///b`. Today `expected` is an optional holding a copy of `file:///a`, and the result is the error `Mcp-Name 'file:///b' disagrees with body primitive 'file:///a'`. With the new lines `expected` points at the string inside `params`, and the error text is identical. For `tools/call` with params `{"name":""}` and the header `echo`, both forms give `unexpected Mcp-Name 'echo' for method 'tools/call'`.

Since nothing observable should move, the tests should pin exactly that. Each of the five methods should yield its own member, and an unlisted method should yield none even when params holds both `name` and `uri`. The four texts that quote a value are worth comparing in full, because a lost quote or space is the most likely slip in this kind of rewrite. The HTTP transport checks its own derived headers through `validate_agreement` before using them, so a mistake here would also affect outgoing requests.

@@ -1,7 +1,8 @@
 /*
  * Derives the routing headers of a request from its JSON-RPC body and holds received headers
- * against the same derivation. routing_name alone decides which body member counts, so the sending
- * side through from_rpc and the checking side through validate_agreement follow one rule.
+ * against the same derivation. kNamedMethods alone decides which body member counts, and find_name
+ * alone reads it, so the sending side through from_rpc and the checking side through
+ * validate_agreement follow one rule.
  * check_sendable is a separate step over headers already built; from_rpc does not run it.
  */
 #include "mcp/routing.hpp"
@@ -11,17 +12,43 @@
 
 namespace zentu::mcp::routing {
 
-std::optional<std::string> routing_name(std::string_view method, const json::Value& params) {
+namespace {
+
+// A method that is about a single primitive, and the params member that names it.
+struct NamedMethod {
+  std::string_view method;
   std::string_view member;
-  if (method == "tools/call" || method == "prompts/get") member = "name";
-  else if (method == "resources/read" || method == "resources/subscribe" || method == "resources/unsubscribe")
-    member = "uri";
-  else return std::nullopt;
-  if (!params.is_object()) return std::nullopt;
+};
+
+// A method that is not listed here carries no Mcp-Name.
+constexpr NamedMethod kNamedMethods[] = {
+    {"tools/call", "name"},
+    {"prompts/get", "name"},
+    {"resources/read", "uri"},
+    {"resources/subscribe", "uri"},
+    {"resources/unsubscribe", "uri"},
+};
+
+// The primitive as it stands in params, or null when there is none. The pointer refers into
+// params, so it must not outlive them.
+const std::string* find_name(std::string_view method, const json::Value& params) {
+  std::string_view member;
+  for (const NamedMethod& entry : kNamedMethods) {
+    if (entry.method == method) member = entry.member;
+  }
+  if (member.empty() || !params.is_object()) return nullptr;
   auto it = params.find(member);
   // An empty name is treated like a missing one, just as present treats a blank header.
-  if (it == params.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == params.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+}  // namespace
+
+std::optional<std::string> routing_name(std::string_view method, const json::Value& params) {
+  const std::string* name = find_name(method, params);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 RoutingHeaders RoutingHeaders::from_rpc(std::string_view method, const json::Value& params) {
@@ -41,6 +68,9 @@
   return v;
 }
 
+// A header or body value as the disagreement texts show it.
+std::string in_quotes(std::string_view value) { return "'" + std::string(value) + "'"; }
+
 }  // namespace
 
 util::Result<void, std::string> validate_agreement(const std::optional<std::string>& method_header,
@@ -50,20 +80,18 @@
   const auto method = present(method_header);
   if (!method) return fail("missing Mcp-Method header");
   if (*method != body_method)
-    return fail("Mcp-Method '" + std::string(*method) + "' disagrees with body method '" + std::string(body_method) +
-                "'");
-  const auto expected = routing_name(body_method, params);
+    return fail("Mcp-Method " + in_quotes(*method) + " disagrees with body method " + in_quotes(body_method));
+  const std::string* expected = find_name(body_method, params);
   const auto name = present(name_header);
   // A tools/call whose params lack a usable name expects no header: an absent or blank Mcp-Name
   // passes, while any other value is refused because nothing in the body backs it.
   if (!expected) {
-    if (name)
-      return fail("unexpected Mcp-Name '" + std::string(*name) + "' for method '" + std::string(body_method) + "'");
+    if (name) return fail("unexpected Mcp-Name " + in_quotes(*name) + " for method " + in_quotes(body_method));
     return {};
   }
-  if (!name) return fail("missing Mcp-Name header (expected '" + *expected + "')");
+  if (!name) return fail("missing Mcp-Name header (expected " + in_quotes(*expected) + ")");
   if (*name != *expected)
-    return fail("Mcp-Name '" + std::string(*name) + "' disagrees with body primitive '" + *expected + "'");
+    return fail("Mcp-Name " + in_quotes(*name) + " disagrees with body primitive " + in_quotes(*expected));
   return {};
 }
 
